Listing a local folder can report failure although the folder was read to its end. This happens when the last entry found disappears before it is looked at, or when the caller's callback stops the listing early after some system call of its own has failed. The listing should fail only when the folder itself can't be read. An entry that can't be looked at should simply be left out, wherever it comes in the order.

`listFolder` decides whether the listing succeeded by looking at `errno` after the loop. That is the right way to tell the end of a directory from a failed `readdir`, because both return null and the end leaves `errno` untouched. It only works if `errno` is zero immediately before the call, though. The present loop clears it once before the first call and again after `each` has returned true, and the other ways through the loop skip that. When `fstatat` fails, the `continue` goes straight to the next `readdir` with the error from `fstatat` still set. When `each` returns false, the `break` goes straight to the final check with whatever the callback left behind.

Take a folder that yields `a` and then `b`, where `b` is deleted before `fstatat` reaches it. `errno` becomes `ENOENT`, `readdir` returns null without changing it, and the function returns false with the text for `ENOENT`, even though the code intends to skip `b`. If the order is `b` and then `a`, the clearing after `a` hides the stale value and the result is true. So the outcome depends on directory order. With the new lines both orders pass `a` to the callback and return true. Similarly, a callback that returns false after a failed call of its own, leaving `EACCES` say, makes the present function return false; the new lines return true, because no read of the directory failed.

The smallest repair would be another `errno = 0` before the `continue` and one before the `break`, but then every future path through the loop has to remember the same rule. I prefer a small helper, `nextName`, that clears `errno` directly before each `readdir` and copies the result into a separate `code` straight after it. Nothing that runs between two reads can then affect the verdict. The check for "." and ".." moves into the helper, since it belongs to choosing the next name, and the loop body keeps only the look at the entry and the callback.

A real `readdir` failure still ends the loop with a non-zero `code` and gives false with its text. Because `code` is a local variable, `closedir` can run before the error is set. The name returned by `nextName` points into the directory stream's storage, which is safe because it is decoded before the next read. One consequence is deliberate: an `fstatat` failure other than `ENOENT` on the last entry no longer fails the listing by accident. It is skipped, as it already is when a readable entry follows.

The folder class in `local_folder.cpp` returns this result directly, so its callers get the corrected answer with no change there. A test can create three files and let the callback delete the other two on its first call, then expect one callback, a true result and an empty error text. The names are probably all buffered by then, so the deleted ones still come up. A second test should have the callback set `errno` and return false, and expect true.

@@ -50,6 +50,25 @@
     return false;
 }
 
+// The next name in `dir`, "." and ".." left out. Null at the end, with
+// `*code` 0, or when the folder can't be read, with `*code` the errno.
+const char *nextName(DIR *dir, int *code)
+{
+    for (;;) {
+        // Only errno tells the end from a failure: cleared right before the
+        // call, whatever was called since the last one.
+        errno = 0;
+        const dirent *found = ::readdir(dir);
+        *code = found ? 0 : errno;
+        if (!found)
+            return nullptr;
+        const char *raw = found->d_name;
+        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
+            continue;
+        return raw;
+    }
+}
+
 // Renames `from` to `to` in `folder` only while `to` is free: 0, or the errno
 // (EEXIST when `to` is taken).
 int renameNoReplace(int folder, const QByteArray &from, const QByteArray &to)
@@ -133,23 +152,16 @@
         ::close(copy);
         return setError(error, code);
     }
-    bool ok = true;
-    errno = 0;
-    while (const dirent *found = ::readdir(dir)) {
-        const char *raw = found->d_name;
-        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
-            continue;
+    int code = 0;
+    while (const char *raw = nextName(dir, &code)) {
         FileStatus status{};
         if (::fstatat(copy, raw, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone since it was listed
         if (!each(entryFrom(QFile::decodeName(raw), status)))
             break;
-        errno = 0;
-    }
-    if (errno != 0)
-        ok = setError(error, errno);
+    }
     ::closedir(dir);
-    return ok;
+    return code == 0 || setError(error, code);
 }
 
 Handle openForReading(Handle folder, const QString &name, ReadFailure *failure, QString *error)
